The watch's limit on restarts after memory crashes while carving is tested only at its default, so a launcher that ignored a lower limit would pass. Cover a limit of one restart, for a program that runs out of memory again and for one that recovers.

The limit on restarts is a setting, `maxMemoryRestarts` in `WatchSettings`, with a default of 3. The existing memory tests probably leave it at that default, so a watch that compared against a fixed 3 would satisfy them. What needs pinning down is that a different value in the settings changes how many copies are started and how the launcher ends.

A limit of 1 is the smallest value that still exercises a restart, and two plans cover both outcomes. With `"oom"` the program runs out of memory at every start. The first crash uses up the one restart and the second is the program's end, so I expect 2 starts, two ends of `128 + SIGABRT`, the status `kExitMainOutOfMemory` and one box. If the watch used the default of 3 instead, the same plan would give 4 starts. With `"oom,exit0"` the second copy ends normally, so there are again 2 starts, but the ends are `128 + SIGABRT` and 0, the status is 0 and no box appears. The second plan matters because using the last permitted restart must not itself count as an out-of-memory end. I leave a limit of 0 out and keep this case to a restart that really happens.

Both plans need the boxes as well as the report. At present `RunWatch` calls `RootSettings(f)` without a recorder, although `RootSettings` already accepts one. I give `RunWatch` an optional `Boxes*` that defaults to null and passes straight through. Calls with two arguments therefore still build the same settings, and the new case does not have to spell out the launcher call. Looping over limits inside an existing test is the alternative, but it would mix the default's own check with the lowered value.

The case belongs in `LauncherMemoryRows`, because it sets `kTestAddressLimit` and that fixture skips sanitizer builds. Each plan gets its own `LaunchFixture`, so no notification or record carries over, and `SCOPED_TRACE` names the plan that fails. I also check `endedOutOfMemory`, and that the reporter does not start, since a memory crash while carving is not handed to it.

@@ -43,8 +43,8 @@
   return settings;
 }
 
-int RunWatch(LaunchFixture& f, nvk::launcher::WatchReport* report) {
-  return nvk::launcher::RunLauncher(RootSettings(f), report);
+int RunWatch(LaunchFixture& f, nvk::launcher::WatchReport* report, Boxes* boxes = nullptr) {
+  return nvk::launcher::RunLauncher(RootSettings(f, boxes), report);
 }
 
 struct CrashRow {
@@ -345,6 +345,26 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// With one restart allowed, a second memory crash is the program's end; a second copy that ends
+// normally is a normal end, though the last restart was used.
+TEST_F(LauncherMemoryRows, ALoweredRestartBoundIsKept) {
+  for (const char* plan : {"oom", "oom,exit0"}) {
+    SCOPED_TRACE(plan);
+    const bool recovers = std::string(plan) == "oom,exit0";
+    LaunchFixture f(plan, 1);
+    f.watch.addressSpaceLimit = kTestAddressLimit;
+    f.watch.maxMemoryRestarts = 1;
+    Boxes boxes;
+    nvk::launcher::WatchReport report;
+    EXPECT_EQ(RunWatch(f, &report, &boxes), recovers ? 0 : nvk::launcher::kExitMainOutOfMemory);
+    EXPECT_EQ(report.starts, 2);
+    EXPECT_EQ(report.ends, (std::vector<int>{128 + SIGABRT, recovers ? 0 : 128 + SIGABRT}));
+    EXPECT_EQ(report.endedOutOfMemory, !recovers);
+    EXPECT_FALSE(report.reporterStarted);
+    EXPECT_EQ(boxes.size(), recovers ? 0u : 1u);
+  }
+}
+
 // Memory that runs out while carving restarts the program; a later normal end is a normal end of
 // the launcher too, and any other crash is no memory failure.
 TEST_F(LauncherMemoryRows, OnlyAnOutOfMemoryEndGivesTheOutOfMemoryStatus) {
